The planning commands that revoke the producer and submit an attestation each repeat the same work. They find the transport, read the producer's capability and two generations from the call, turn a failure into a rejection and answer with a bare status. Each must also keep the capability string alive for the credentials, which only view it. This sequence should be stated once for both commands, so that they cannot drift apart and a later producer command need not copy it. Pages must notice nothing: argument names, status texts, rejections and the order of checks stay as they are.

The revoke and submit commands are the same procedure around one differing call. Both look up `PlanningAuthorityTransportFoundation`, reject with `no_transport` when it is absent, copy `producerCapability` into a local string, build the credentials, call the transport, reject on an error and answer with a one-member status object. Only the transport operation and the status text differ. Submit performs all of this inside the body that it hands to `shell::run_input_command`, so the shared shape is harder to recognise there.

The awkward part is `credentials_of`. It takes the capability as a separate parameter although it already receives the call, and the reason is a lifetime: `PlanningProducerCredentials` holds the capability as a `std::string_view`, while `call.text` returns a fresh `std::string`. If the helper read the text itself, it would return a view of a destroyed string. So every caller has to declare a `capability` local first, and nothing near the helper says why. A future command could easily pass a temporary and keep the resulting credentials past the end of the statement.

I want one function to own the string, the credentials and the call that uses them. `run_as_producer` takes the call, the status to answer on success and an operation. The operation receives the transport and the finished credentials. The capability is a local of that function, so it outlives the operation by construction, and the command bodies no longer handle it. `credentials_of` then has no separate purpose, and its comment about the three compared values moves to the new function.

A smaller step would be a struct that owns the capability and hands out credentials. That would settle the lifetime, but the transport lookup and both rejection paths would still be repeated. Going further and putting registration through the same function does not fit. Registration has no credentials to present yet, and its reply carries values from the result instead of a fixed status, so the function would need a second mode for one caller. I leave registration alone.

The two operations have different result types: `revoke_producer` yields an `expected` of void and `submit_attestation` yields one holding the evidence. The shared function therefore tests the result and reads its error, but never dereferences it. That works for both types, and it also fits the rule that the evidence is not sent back to the producer, because the success reply is built from the status text alone.

Order matters in submit. `run_input_command` decodes the attestation before it runs the body, and an argument that cannot be decoded is refused with the invalid-args text. I keep that frame outermost and call `run_as_producer` inside it. An unreadable attestation is therefore still refused before the transport is looked up, even when the transport is missing. Inside the shared function, the lookup still precedes the reading of the credentials, as it does in both commands today.

Take a revoke call with `producerSessionGeneration` 3 and `transportGeneration` 7 that match the live session, together with the right capability. Today the reply is `{"status": "PlanningSessionRevoked"}`, and with the shared function it is the same object, now built from the text that the command passes in. If no transport is registered, the same call rejects today with the code `PLANNING_REGISTRY_LOCK_POISONED` and the internal invariant status. It still does, since `no_transport` goes through the same `reject`. An accepted attestation answers `PlanningEvidenceIssued` in both cases.

Tests should pin the replies and not the helper. For revoke and submit, I would check the exact success object, the rejection when the transport is absent, and a rejection by the transport when a generation does not match. For submit, one more case should combine an undecodable attestation with a missing transport and expect the invalid-args refusal, because that fixes the nesting order. The new code names `std::string` and `std::string_view` directly, so I also include their headers here and do not rely on the project headers to bring them in.

@@ -1,4 +1,7 @@
 // The three planning commands; each rejects with the {"status", "code"} object.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "authorities/commands.h"
@@ -16,10 +19,21 @@
 constexpr PlanningAuthorityTransportFailure no_transport{"PLANNING_REGISTRY_LOCK_POISONED",
                                                          PlanningFailureStatus::internal_invariant_failure};
 
-// The producer sends back the capability and both generations it was given at registration;
-// check_producer compares all three with the live session.
-PlanningProducerCredentials credentials_of(const shell::CommandCall& call, const std::string& capability) {
-  return {capability, call.number("producerSessionGeneration"), call.number("transportGeneration")};
+// The frame of a command that the registered producer calls. The producer sends back the capability
+// and both generations it was given at registration; check_producer compares all three with the live
+// session. `operation` receives the transport and these credentials. Its success answers with
+// `done_status` alone, whatever value it carries; its failure rejects. The credentials only view the
+// capability, so the string is held here until the operation has returned.
+template <class Operation>
+shell::Reply run_as_producer(const shell::CommandCall& call, std::string_view done_status, Operation&& operation) {
+  auto transport = call.state<PlanningAuthorityTransportFoundation>();
+  if (!transport) return reject(no_transport);
+  const std::string capability = call.text("producerCapability");
+  const PlanningProducerCredentials credentials{capability, call.number("producerSessionGeneration"),
+                                                call.number("transportGeneration")};
+  auto result = operation(*transport, credentials);
+  if (!result) return reject(result.error());
+  return nlohmann::ordered_json{{"status", done_status}};
 }
 
 }  // namespace
@@ -43,28 +57,20 @@
 // Success answers with the same status text that the session_revoked failure carries, but as a
 // normal reply and without a code.
 shell::Reply planning_authority_revoke_producer(shell::CommandCall& call) {
-  auto transport = call.state<PlanningAuthorityTransportFoundation>();
-  if (!transport) return reject(no_transport);
-  std::string capability = call.text("producerCapability");
-  if (auto revoked = transport->revoke_producer(call.window(), credentials_of(call, capability)); !revoked) {
-    return reject(revoked.error());
-  }
-  return nlohmann::ordered_json{{"status", "PlanningSessionRevoked"}};
+  return run_as_producer(call, "PlanningSessionRevoked", [&](auto& transport, const auto& credentials) {
+    return transport.revoke_producer(call.window(), credentials);
+  });
 }
 
 // The handler receives an attestation already decoded by read_planning_attestation. The evidence
 // itself is not sent back to the producer: submit_attestation hands it to whoever waits on the
 // challenge, and the reply says only that it was issued.
 shell::Reply planning_authority_submit_attestation(shell::CommandCall& call) {
-  return shell::run_input_command(
-      call, "attestation", read_planning_attestation, [&](const auto& attestation) -> shell::Reply {
-        auto transport = call.state<PlanningAuthorityTransportFoundation>();
-        if (!transport) return reject(no_transport);
-        std::string capability = call.text("producerCapability");
-        auto evidence = transport->submit_attestation(call.window(), credentials_of(call, capability), attestation);
-        if (!evidence) return reject(evidence.error());
-        return nlohmann::ordered_json{{"status", "PlanningEvidenceIssued"}};
-      });
+  return shell::run_input_command(call, "attestation", read_planning_attestation, [&](const auto& attestation) {
+    return run_as_producer(call, "PlanningEvidenceIssued", [&](auto& transport, const auto& credentials) {
+      return transport.submit_attestation(call.window(), credentials, attestation);
+    });
+  });
 }
 
 }  // namespace authorities
